Several checks in the catalogue fuzz target accept wrong outcomes. The check for leftovers only counts files, so a stray temporary file in place of the real one passes. The removal check only counts the removed name, so losing other sections goes unnoticed. The icon path is never read back, and a failed settings read can pass as the defaults. Please make these checks catch such outcomes. The target should also stop and say which step failed when it cannot set up, fill, list or clean its own folder, so that machine trouble is not mistaken for a finding.

The target's value lies in what its checks refuse, and several of them refuse less than they appear to. They reduce an outcome to a number, or look at only part of it, and then accept any outcome that gives the same number or the same part. I want each of them to compare the thing itself, without weakening anything that is checked today.

The clearest case is the end of the run, where `FilesInFolder() == 1` is meant to show that nothing is left beside the file. The function returns a count and never looks at which file it counted. If a save removed `mods.cfg` and left its temporary file behind, the folder would hold one file, the count would be 1 and the check would pass. If `FilesInFolder` returns the names instead, the same folder gives a list holding only the temporary file's name. That list differs from the one holding `mods.cfg`, so the target aborts.

The comparison needs the bare file name, but the fuzz entry point only builds the full path. I will choose the name first, into `fileName`, and build `path` from it, so the file that is written and the file that is expected cannot drift apart. I considered keeping the count and adding a `FileExists` call beside it. That would also work, but it takes two questions to establish one fact, while the list of names settles it in one comparison. The order in which `readdir` returns names does not matter, because the expected list has a single element.

While there, I will narrow what the listing skips. Today it ignores any name that starts with a dot, which hides more than the two directory entries it has to leave out. Skipping exactly `.` and `..` means that a hidden leftover is reported too. The temporary files of the save are named after the file itself, so they do not start with a dot, and the wider rule protects nothing.

The removal check has the same weakness. It requires `CountOf(removed, entry) + 1 == CountOf(after, entry)`, which says that one section of that name has gone and says nothing about the others. Take a list that reads base entry, A, B, C after C is added, and suppose the removal of C also swallows B. Then `removed` is base entry, A. The count of C goes from 1 to 0, so 0 + 1 equals 1 and the check passes although the user has lost a section.

To close that, I will compare the two lists with the entry's own name filtered out, using a small helper, `Without`, next to `CountOf`. In the example the filtered lists are base entry, A against base entry, A, B, so they differ and the target aborts. The existing count check stays, because the filtered comparison alone would accept a removal that did nothing.

I prefer this to comparing `removed` directly with a list built from `after` by erasing one element. A file may hold several sections whose names match apart from letter case, and I would then have to decide which of them the removal takes. The header promises only that the section of that name is erased, so a check that assumed the first or the last match would rest on something I have not confirmed. The filter uses `SameText`, as `CountOf` does, so both checks agree on what counts as the same name.

The read-back of an added entry is only half done. `ReadModEntry` returns both `Folder` and `IconFile`, yet only `Folder` is compared. An icon path that was written wrongly, or not at all, goes unnoticed, because the call would then return the fallback `"g"` and nobody would look at it. I will keep the result in a local and compare both members with what was saved.

The fallback also gives a useful check after the removal. When no section of that name remains, `ReadModEntry` should give an empty `Folder` and `"g"` as `IconFile`, which are the defaults its declaration documents. This has to be conditional on `CountOf(removed, entry) == 0`. With a duplicate section still in the file, the read may rightly find that one, and the base entry is always listed, so its name never reaches this check.

On the settings side, `LoadSettings(path)` returns the defaults when the file exists but cannot be read. The fuzzer can pick values equal to those defaults, and then a failed read is indistinguishable from a correct one. The overload with `readFailed` already exists for this distinction, so I will use it for the load that follows the save and require the flag to be false. The flag starts as false on my side, because the declaration only says when it is set.

The remaining problem is in the harness itself. `WriteBytes` never looks at the stream, so on a full disk the file may hold none or only part of the input. The later checks probably take the file's contents as their starting point, so they would pass for an input that was never tested. `opendir` is not checked either, and `readdir` on a null pointer is undefined behaviour. The result of `std::remove` is ignored too. If it fails for `config.ini` and the next input uses `mods.cfg`, the folder holds two files and the abort is blamed on the wrong input.

These are not findings about the program, so I do not want them to look like a failed `Check`. A helper named `RequireStep` will print the step that failed to `stderr` and then abort. The folder creation already aborts on failure, so it can use the same helper and gain the message. In `WriteBytes` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. Returning early from the input instead of aborting would be gentler, but a full disk would then turn a long run into one that tests nothing and still looks clean.

Nothing outside the target has to change, since every function it needs is already declared and the new helpers stay in the unnamed namespace. The stricter checks should hold for the program as documented, which is why I leave names that are not `storable` with the treatment they have now. What still has to be confirmed is that the existing corpus replays cleanly. A seed with two sections differing only in letter case is worth having, as is one where the removed section sits between two others.

@@ -27,11 +27,19 @@
   if (!condition) abort();
 }
 
+// For the harness's own steps, such as a write on a full disk: the program
+// under test is not at fault then, so the message names the step.
+void RequireStep(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "fuzz harness: could not %s\n", step);
+  abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string templ = std::string(base) + "/orvanta-fuzz-XXXXXX";
-    if (!mkdtemp(&templ[0])) abort();
+    RequireStep(mkdtemp(&templ[0]) != nullptr, "create its folder");
     return templ + "/";
   }();
   return folder;
@@ -40,15 +48,22 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: the last bytes may reach the disk only now.
+  out.close();
+  RequireStep(out.good(), "write the input to the file");
 }
 
-size_t FilesInFolder() {
-  size_t n = 0;
+// The names in the folder, in no set order; only "." and ".." are left out.
+std::vector<std::string> FilesInFolder() {
+  std::vector<std::string> names;
   DIR* dir = opendir(Folder().c_str());
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++n;
+  RequireStep(dir != nullptr, "list its folder");
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(dir);
-  return n;
+  return names;
 }
 
 // Text without line ends or NULs, as the program's fields hold it.
@@ -66,13 +81,22 @@
   return n;
 }
 
+// The list without the entries of that name, the others in their order.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& entry : list)
+    if (!SameText(entry, name)) others.push_back(entry);
+  return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool settingsFile = in.ConsumeBool();
   const std::string bytes = in.ConsumeRandomLengthString(4096);
-  const std::string path = Folder() + (settingsFile ? "config.ini" : "mods.cfg");
+  const std::string fileName = settingsFile ? "config.ini" : "mods.cfg";
+  const std::string path = Folder() + fileName;
   WriteBytes(path, bytes);
 
   if (settingsFile) {
@@ -92,7 +116,10 @@
     saved.Autorun = in.ConsumeBool();
     saved.Page = in.ConsumeIntegral<int>();
     SaveSettings(path, saved);
-    const TSettings loaded = LoadSettings(path);
+    // A failed read gives the defaults, which the saved values may equal.
+    bool readFailed = false;
+    const TSettings loaded = LoadSettings(path, readFailed);
+    Check(!readFailed);
     Check(loaded.HLPath == saved.HLPath && loaded.Hide == saved.Hide && loaded.Autorun == saved.Autorun &&
           loaded.Page == saved.Page);
   } else {
@@ -115,13 +142,23 @@
       if (CountOf(before, entry) == 0 || (SameText(entry, "Half-Life") && CountOf(before, entry) == 1))
         expected.push_back(entry);
       Check(after == expected);
-      Check(ReadModEntry(path, mod.Name, "g").Folder == mod.Folder);
+      const TModEntry stored = ReadModEntry(path, mod.Name, "g");
+      Check(stored.Folder == mod.Folder && stored.IconFile == mod.IconFile);
       RemoveModFromFile(path, entry);
       const std::vector<std::string> removed = LoadModList(path);
+      // One section of that name goes; those of other names stay, in order.
       Check(CountOf(removed, entry) + 1 == CountOf(after, entry));
+      Check(Without(removed, entry) == Without(after, entry));
+      // With no section of that name left, the defaults are read.
+      if (CountOf(removed, entry) == 0) {
+        const TModEntry gone = ReadModEntry(path, mod.Name, "g");
+        Check(gone.Folder.empty() && gone.IconFile == "g");
+      }
     }
   }
-  Check(FilesInFolder() == 1);
-  std::remove(path.c_str());
+  // By name: a leftover in place of the file would also count as one.
+  Check(FilesInFolder() == std::vector<std::string>{fileName});
+  // A file that stayed would be blamed on the next input.
+  RequireStep(std::remove(path.c_str()) == 0, "remove the file");
   return 0;
 }
